The pane's summary says how many checks failed, but there is no way to take the list of failures out of the pane in one go. Someone who wants to pass the failures on to whoever prepares the files has to copy the table cell by cell.

Please add a button beside "Failed first" that copies the failed checks to the clipboard as plain text. Each failure gets one line, with the ingredient and the details separated by a tab, so that the text pastes well into a message or a spreadsheet. The button should be usable only after a check that found failures.

After a check, the pane tells the user two things: the rows of the table, and a summary such as "2 of 5 checks failed." The header row offers one control, the failedFirst button, which only changes the sorting. None of this helps a user who wants to send the failures to somebody else. The table view's built-in copy shortcut takes the current cell only, so two failures with an ingredient and details mean four separate copies.

The data is already at hand. CheckPane has a public failures() function, documented as returning what failed in the last check, in the table's order, and each CheckResult carries ingredientName and details. The missing parts are a way to turn that list into text and a control that puts the text on the clipboard.

I take the list from failures() and not from the rows of the view. The view shows a proxy model that presents pass or fail in words and may reorder rows, whereas failures() gives plain results in a documented order. The copied text therefore does not depend on whether the failedFirst button is pressed, and it matches what any other caller of failures() gets.

For the format I choose one line per failure, with a tab between the two fields. A spreadsheet splits that into two columns, and it still reads well in a message. I leave out the pass or fail column, because every copied row is a failure and the column would say the same thing each time.

The details are free text from the plug-in, so they may contain a line break or a tab, and either would break the row format. Each whitespace character inside a field therefore becomes an ordinary space. I prefer this to QString::simplified(), which would also collapse runs of spaces and trim the ends. That could alter a file name containing two consecutive spaces, and a copied name should stay usable for finding the file.

Take a check of five files in which "cover.pdf" fails with the details "Page size", a line break and "differs", and "map.pdf" fails with "File is missing". Today the summary reads "2 of 5 checks failed." and the clipboard is untouched unless the user copies cells. With the new button, the summary is the same, and a click puts two lines on the clipboard: "cover.pdf", a tab and "Page size differs", then "map.pdf", a tab and "File is missing". There is no line break after the last row.

The state of the button matters as much as the copying. CheckViewModel documents that the plug-in's table holds a placeholder row before the first check, and failures() could probably report that row as a failed check. The button therefore starts disabled. setManager() disables it again, because a new manager has not been checked yet, and that is the same moment at which the summary goes back to "Nothing has been checked yet."

In check(), the button is enabled exactly when failures() is not empty. I could use counts.failCount or isPassed instead, but those come from separate calls to the plug-in, and what the button copies is the list. Asking the list itself means the button cannot be offered after a check that left nothing to copy. I set the state before checked is emitted, so a slot connected to that signal already finds the button in its final state. If all five files pass, the summary is "All 5 checks passed." and the button is disabled, even if an earlier check had enabled it.

The plug-in owns the table and could refill it between the check and the click, for instance if the host calls verifyInputs() directly. The click handler therefore reads failures() afresh instead of keeping a copy from the check. If the list has become empty by then, the handler leaves the clipboard alone, because replacing the user's clipboard with an empty text would be worse than doing nothing.

Both setManager() and check() need to reach the button, which is created in the constructor. A new member would mean changing the class declaration for a detail that matters only inside the pane. The widgets here already carry object names, so I look the button up with findChild, and a small helper supplies the name so that it is spelled in one place. Listening for the proxy model's modelReset signal would be another way to disable the button, but a plug-in may reset its table for its own reasons, so an explicit call in setManager() is clearer.

The button gets an accessible name like its neighbour, and a tooltip that says what is copied. Its mnemonic is Y, which differs from the R of "Failed fi&rst". Whether the surrounding window already uses Y still has to be checked. I create the button after failedFirst, so the existing button keeps its place before it in the default tab order. Sorting, summary texts, signals and the return value of check() stay as they are.

A test should use a fake manager and find the button by its object name. It should pin down that the button is disabled at first, enabled after a check with failures, and disabled after a passing check and after setManager(). It should also compare the clipboard text exactly for two failures, one of which has a line break in its details, and confirm that pressing failedFirst does not change that text.

@@ -7,11 +7,49 @@
 #include "plugin/iexecutionmanager.h"
 
 #include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+/// The object name by which the pane finds its copy button again.
+QString copyButtonName()
+{
+    return QStringLiteral("copyFailures");
+}
+
+/// @p text with each tab, line break or other white space turned into a plain space, so that it
+/// stays within one field of a copied line.
+QString asField(QString text)
+{
+    for (QChar &character : text) {
+        if (character.isSpace()) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+/// One line for each check in @p failed: the ingredient, a tab and the details.
+QString failuresAsText(const QVector<CheckResult> &failed)
+{
+    QStringList lines;
+    lines.reserve(failed.size());
+    for (const CheckResult &result : failed) {
+        const QString line =
+            asField(result.ingredientName) + QLatin1Char('\t') + asField(result.details);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CheckPane::CheckPane(QWidget *parent)
     : QWidget(parent)
@@ -30,6 +68,13 @@
     header->addWidget(title);
     header->addStretch();
     header->addWidget(failedFirst);
+    auto copyButton = new QPushButton(tr("Cop&y failed"), this);
+    copyButton->setObjectName(copyButtonName());
+    copyButton->setAccessibleName(tr("Copy failed checks"));
+    copyButton->setToolTip(tr("Copy the ingredient and the details of each failed check"));
+    // There is nothing to copy until a check has found failures.
+    copyButton->setEnabled(false);
+    header->addWidget(copyButton);
     auto layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addWidget(table);
@@ -54,6 +99,14 @@
 
     // The button's state goes straight to the model's sorting.
     connect(failedFirst, &QPushButton::toggled, model, &CheckViewModel::setFailedFirst);
+    connect(copyButton, &QPushButton::clicked, this, [this]() {
+        // The plug-in may have refilled its table since the check, so the failures are read now;
+        // the clipboard keeps its content if none are left.
+        const QVector<CheckResult> failed = failures();
+        if (!failed.isEmpty()) {
+            QGuiApplication::clipboard()->setText(failuresAsText(failed));
+        }
+    });
     // Double-click, or the key that stands for it.
     connect(table, &QTableView::activated, this, [this](const QModelIndex &index) {
         // Column 1 holds the ingredient name, as failures reads it, so the name is the same
@@ -71,6 +124,8 @@
     // A null manager leaves the table without a source and so empty.
     model->setSourceModel(manager ? manager->getIngredientChecks() : nullptr);
     summary->setText(tr("Nothing has been checked yet."));
+    // The placeholder is not a failure that anyone would want to copy.
+    findChild<QPushButton *>(copyButtonName())->setEnabled(false);
 }
 
 bool CheckPane::check()
@@ -89,6 +144,8 @@
     summary->setText(
         isPassed ? tr("All %1 checks passed.").arg(counts.checkCount)
                  : tr("%1 of %2 checks failed.").arg(counts.failCount).arg(counts.checkCount));
+    // Decided by the list that would be copied, and before anyone hears of the check.
+    findChild<QPushButton *>(copyButtonName())->setEnabled(!failures().isEmpty());
     emit checked();
     return isPassed;
 }
